In the editor player tests, the expectations for a record prepared as a free slot are written out twice: once for slot 3 and again in the loop over slots 4 to 8. The check that the document's file path, map name and save slot are empty is also repeated, in three places. When one of those three fails, the output says only that the condition was false, not which text was left. State each of these expectations once, and have a failed document check show the three texts. Every value checked today must still be checked.

The free-slot part of the fill test says the same thing twice. For slot 3 it compares the name with the literal "Player3", the tribe with `tribeRecord(300)`, and the party with the parent of that tribe through `Party2Tribe`. The loop over slots 4 to 8 then makes the same three comparisons in a more general form. The name is built from the slot number, the tribe comes from `laterTribes`, and the party is the tribe's parent or 0 when there is no tribe. A reader has to compare the two versions to see that they express one rule, and a change to that rule has to be made in both.

The document texts have a similar problem. The conjunction of `filePath.empty()`, `mapName.empty()` and `saveSlot.empty()` appears after `setDocument("", "", "")`, after the switch to `DOCUMENT_MISSION`, and after the switch back to `DOCUMENT_INFINITE_MAP`. Because it is one boolean inside `EXPECT_TRUE`, a failure prints the expression and the fact that it is false. Whoever reads it has to rerun the test with extra output to learn which of the three texts survived.

Both belong in the `EditorPlayers` fixture, which already holds small helpers over `state` and `session`, such as `standing`. I add `expectFreeSlot`, which takes a slot number and the expected tribe, and `documentTextsEmpty`, which answers for the three texts. The tests then name what they expect and keep only what is particular to each case.

For the free slots, the loop's version is the one to keep, since slot 3 is just a case of it. With slot 3 the built name is "Player" followed by "3", which is the present literal. With a non-zero tribe, the party expression reduces to the same `getParent` call that slot 3 uses now. If `tribeRecord(300)` found nothing, the conditional would expect party 0, but the separate check that the party of slot 3 is not 0 stays in the test, so a missing tribe still fails there.

I could go further and run slot 3 through the loop, with five tribes becoming six. I decide against it because the two groups do not check quite the same things. Slot 3 is checked for a `playerHandle` of 0 and a non-zero party, while slots 4 to 8 are checked for `DEFAULT_START_X` and `DEFAULT_START_Y`. Merging them would either drop a check or add one for a slot where the test makes no such claim today. Slot 3 probably has the default start position too, but that is a new expectation and not part of removing duplication. The helper therefore covers only the name, tribe and party, and the rest stays beside the calls.

A failure inside a shared function reports the line in that function, so it has to say which slot it was checking. `expectFreeSlot` opens with `SCOPED_TRACE(slot)`, and each slot from 3 to 8 is passed exactly once, so the trace identifies the call. The loop no longer needs its own trace, which would print the number twice for the shared checks. The two start-position checks remain in the loop and carry the slot as a message instead.

For the document texts I want the opposite: the failure should point at the calling line, because the kind-switch test makes this check twice and a line in the fixture would not tell the two apart. A function that returns `testing::AssertionResult` gives that. The `EXPECT_TRUE` stays in the test, the reported line is the caller's, and googletest prints the attached message. Three separate `EXPECT_EQ` calls in a void function would also name the surviving text, but they would need a trace at every call to recover the location.

Take the check after `setDocument("", "", "")`, with "A map" and "sav0" as the earlier map name and save slot. Suppose the call wrongly ignored an empty map name. Under the present lines the conjunction is false and the report gives nothing beyond that. Under the new lines the condition is false for the same reason, but the message reads filePath "", mapName "A map", saveSlot "sav0" if the slot were ignored as well, or an empty saveSlot if only the map name were. When all three texts are empty, both forms pass.

For a slot without a tribe, such as slot 6, `laterTribes[2]` is 0. The present loop expects the name "Player6", tribe 0 and party 0, and `expectFreeSlot(6, 0)` expects exactly those values. The guard on the tribe matters here, because it keeps `getParent` from being called with handle 0, just as the loop does now.

Nothing outside these tests is affected: the helpers are members of a fixture in an anonymous namespace, and they use only calls that the tests make already plus googletest's own assertion results. No new test is needed, since the existing ones exercise both helpers. What has to hold is that slots 3 to 8 keep their name, tribe and party checks, and that the texts are still required to be empty at all three points.

@@ -30,6 +30,30 @@
     {
         const ObjectEntry* object = session->mapStore.getObject(id);
         return object && !(object->flags & ObjectFlags::Destroyed);
+    }
+
+    // Checks a record that the fill prepared as a free slot: it is named after its number, and its
+    // party is the one of the given tribe, or 0 when the slot found no tribe.
+    void expectFreeSlot(int slot, RecordHandle tribe)
+    {
+        SCOPED_TRACE(slot);
+        const PlayerData& record = state->players[slot];
+        const RecordHandle party =
+            tribe ? session->database->getParent(tribe, session->relations.Party2Tribe) : 0u;
+        EXPECT_EQ(record.getName(), "Player" + std::to_string(slot));
+        EXPECT_EQ(record.tribe, tribe);
+        EXPECT_EQ(record.party, party);
+    }
+
+    // Succeeds when the document's three texts are empty; the failure message quotes all of them.
+    testing::AssertionResult documentTextsEmpty() const
+    {
+        if (state->filePath.empty() && state->mapName.empty() && state->saveSlot.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "filePath \"" << state->filePath << "\", "
+            << "mapName \"" << state->mapName << "\", "
+            << "saveSlot \"" << state->saveSlot << "\"";
     }
 };
 
@@ -82,23 +106,15 @@
     EXPECT_EQ(state->players[2].startPos.x, 10.0f) << "a real player keeps its start position";
 
     // Tribe 300 is the first that no player owns.
-    const PlayerData& firstFree = state->players[3];
-    EXPECT_EQ(firstFree.playerHandle, 0u);
-    EXPECT_EQ(firstFree.getName(), "Player3");
-    EXPECT_EQ(firstFree.tribe, tribeRecord(300));
-    EXPECT_EQ(firstFree.party, session->database->getParent(tribeRecord(300), session->relations.Party2Tribe));
-    EXPECT_NE(firstFree.party, 0u);
+    expectFreeSlot(3, tribeRecord(300));
+    EXPECT_EQ(state->players[3].playerHandle, 0u);
+    EXPECT_NE(state->players[3].party, 0u);
     // Then the second tribes of the first two peoples; the slots after them find none.
     const RecordHandle laterTribes[] = {tribeRecord(101), tribeRecord(201), 0, 0, 0};
     for (int slot = 4; slot <= 8; ++slot) {
-        SCOPED_TRACE(slot);
-        const RecordHandle tribe = laterTribes[slot - 4];
-        EXPECT_EQ(state->players[slot].getName(), "Player" + std::to_string(slot));
-        EXPECT_EQ(state->players[slot].tribe, tribe);
-        EXPECT_EQ(state->players[slot].party,
-                  tribe ? session->database->getParent(tribe, session->relations.Party2Tribe) : 0u);
-        EXPECT_EQ(state->players[slot].startPos.x, DEFAULT_START_X);
-        EXPECT_EQ(state->players[slot].startPos.y, DEFAULT_START_Y);
+        expectFreeSlot(slot, laterTribes[slot - 4]);
+        EXPECT_EQ(state->players[slot].startPos.x, DEFAULT_START_X) << slot;
+        EXPECT_EQ(state->players[slot].startPos.y, DEFAULT_START_Y) << slot;
     }
     // Player 5 sits in record 2. The resource player and a 0 handle both get -1, although record 0
     // holds the resource player.
@@ -210,7 +226,7 @@
     EXPECT_EQ(state->saveSlot, "sav0");
     // Empty texts are accepted and replace the old ones as well.
     state->setDocument("", "", "");
-    EXPECT_TRUE(state->filePath.empty() && state->mapName.empty() && state->saveSlot.empty());
+    EXPECT_TRUE(documentTextsEmpty());
 }
 
 TEST_F(EditorPlayers, the_document_kind_switches)
@@ -249,7 +265,7 @@
     EXPECT_EQ(state->filePath, "p") << "the kind it has already: nothing changes";
     state->setEditorMode(DOCUMENT_MISSION);
     EXPECT_EQ(state->documentKind, DOCUMENT_MISSION);
-    EXPECT_TRUE(state->filePath.empty() && state->mapName.empty() && state->saveSlot.empty());
+    EXPECT_TRUE(documentTextsEmpty());
     for (ObjectId id : ids)
         EXPECT_NE(session->mapStore.getObject(id), nullptr) << "every unit stays on the way to a mission";
 
@@ -275,7 +291,7 @@
     // and clears the knight templates and the mission data.
     state->setEditorMode(DOCUMENT_INFINITE_MAP);
     EXPECT_EQ(state->documentKind, DOCUMENT_INFINITE_MAP);
-    EXPECT_TRUE(state->filePath.empty() && state->mapName.empty() && state->saveSlot.empty());
+    EXPECT_TRUE(documentTextsEmpty());
     for (size_t i = 0; i < ids.size(); ++i)
         EXPECT_EQ(standing(ids[i]), units[i].survives)
             << "owner " << int(units[i].owner);
